The bomb warning flash tests measure how long each colour lasts only to within two frames, and only by running a whole world. A red phase that ends several frames early would still pass. Nothing in this file checks the gliding colours used for "Reduce flashing", or where the background counts as bright enough for a black contrast.

The flash rhythm should be checked to the frame for several step lengths and for a timer that is still running. The glide and the contrast choice on either side of half brightness should also be checked. The existing world checks must stay. This matters because the flash is the player's warning.

The flash checks go through `colourRuns`, which takes a `World`, calls `world.frame(kFrame)` for each frame and then asks a callback for the colour. This works for a sprite that a component paints, but it ties the recorder to a world. Anything that produces a colour per frame without a world cannot be recorded with it.

The timing logic itself does not need a world. I know that `FlashRhythm`, a small header-only struct shared by the world flash and the interface flash, holds the whole schedule. It has `frame` for the timer, `late` for the waits that have ended, and `show` and `glide` for the colour. Each one takes its clock, timer and colour as arguments, so a test can drive it directly.

The existing length checks allow `2 * kFrame` on either side. With a `startSwitch` of 0.25 s and a frame of 1/64 s, the contrast run passes at anything from 14 to 18 frames, and a red run passes at anything from 30 to 34. That tolerance is reasonable for a component inside a world, where I would have to check how the clocks and the callback order line up. It is too loose to be the only statement of the rhythm.

I work out the exact schedule for a step of 16 frames, with the timer starting at 0. On frame 1 the timer drops below zero, the colour becomes the contrast and a wait begins that ends on frame 17. Frames 1 to 16 therefore show the contrast. On frame 17 the first wait is over, so the sprite turns red and the timer restarts, but the wait begun on frame 17 itself runs until frame 33. The timer keeps being restarted until then. From frame 33 it needs 17 more frames to get below zero, because exactly zero does not count. The contrast returns on frame 50, and red has lasted from frame 17 to frame 49, which is 33 frames.

In general a step of n frames gives n frames of contrast and 2n + 1 frames of red. The extra frame comes from the strict comparison with zero, and it is the kind of detail the world test cannot distinguish. If someone changed that comparison so that a timer at exactly zero also counted, red would shrink to 32 frames. The present checks would still accept that, while an exact comparison rejects it.

Exact comparison is safe here because all the times involved are multiples of 1/64 s. `float` and `double` both hold those values exactly at this size, so no rounding can move a switch by a frame. I choose steps of 8, 16 and 32 frames to stay within that. A step such as 0.3 s would bring rounding back, and the test would then need a tolerance again.

To reuse the recorder, I change its callback so that it plays one frame and returns the resulting colour. The world tests then call `world.frame(kFrame)` inside their own lambda, in the same order as before, so they record the same runs. The alternative is a second recorder for the bare rhythm, but that would duplicate the logic that opens and counts runs, and the two copies could drift apart. An alias for the vector of pairs keeps the expected runs readable, and since it names `std::pair` I include `<utility>` directly.

The bare flash needs a small driver that owns the clock, the timer and the colour. Each step advances the clock, then runs the timer, then the waits that are over, and then the glide when the flash is soft. I put `frame` before `late` because the header describes `late` as what happens after the frame's waits have run. The components probably glide at a similar point, but the driver makes no claim about them. It only fixes one sensible order for the rhythm.

A timer that is still running deserves its own case. With the timer at 0.25 s, the sprite keeps its own white for 16 frames, because on frame 16 the timer is exactly zero and that is not yet below it. Then come 16 frames of contrast and 33 of red. This shows that the rhythm leaves the colour alone before its first switch, which the runs starting from a timer of 0 cannot show.

For the soft flash, the property that matters is that the schedule does not change while the hard cut disappears. I step a hard and a soft flash side by side for one full cycle of 49 frames. On every frame the soft one's target must equal the colour the hard one shows. At this frame length the glide covers an eighth of the remaining distance, so no channel may move by more than about 0.125 in a single frame. I allow 0.126 so that float rounding cannot trip the bound.

The soft flash must also reach red in practice. After 16 frames towards black, the red channel is down to about 0.118, and 33 frames towards red then bring it to about 0.989, while green falls to roughly 0.001. I require red above 0.98 and the other two channels below 0.01. That keeps the warning recognisably red without pinning digits that nobody cares about.

The glide has edges of its own. Before any colour has been shown there is no target, so even a one-second glide must leave white as it is. A soft `show` must not touch the colour at once. Sixteen frames of gliding from black to red cover about 88 % of the way. A one-second frame must land exactly on the target and not beyond it, because the blend factor is capped at 1. Without that cap the factor would be 8, so the edge is worth a check.

For the interface flash, the contrast is black when the HSV value of the background is above 0.5 and white otherwise. The present cases are white and a dark blue, which are both far from that limit. I add a grey at 0.45, which must give white, and single channels at 0.55, which must give black. A pure blue at 0.55 is useful because it looks dark to the eye, so a check based on weighted luminance would choose white there. I leave out exactly 0.5, since nobody should depend on that one value.

The three tolerant checks on the world flash stay as they are. They still prove that the component drives the rhythm from real frames, which the bare tests cannot do. I only add a note there saying where the exact counts are pinned, so that a reader does not take the slack for the full specification. How the components pick the soft mode from the player's setting is a separate question, and the new cases make no statement about it.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enemies/enemy_health.h"
@@ -13,6 +14,7 @@
 #include "platform/shared_state.h"
 #include "powerups/bomber_dronescollected.h"
 #include "powerups/bombflash_ui.h"
+#include "powerups/flash_rhythm.h"
 #include "powerups/inner_circle_bomb_flash.h"
 #include "powerups/laser_drones_collected.h"
 #include "powerups/missile_drones_collected.h"
@@ -170,16 +172,39 @@
 
 namespace {
 
-// Frame-by-frame runs of the flash's colours: {colour, frames}.
-template <class GetColor>
-std::vector<std::pair<Color, int>> colourRuns(World& world, int frames, GetColor get) {
+// A flash rhythm played without a world, on its own clock and timer. Its times are multiples of
+// 1/64 s, which float and double hold exactly, so its runs can be compared to the frame.
+struct BareFlash {
+    float startSwitch = 0.25f;
+    bool soft = false;
+    float timer = 0;
+    double now = 0;
+    Color colour = Color::white();
+    FlashRhythm rhythm;
+
+    // One frame: the timer first, then the waits that are over, then the glide.
+    Color step() {
+        const float dt = static_cast<float>(kFrame);
+        now += kFrame;
+        if (rhythm.frame(timer, dt, now, startSwitch)) rhythm.show(colour, Color::black(), soft);
+        if (rhythm.late(timer, now, startSwitch)) rhythm.show(colour, Color::red(), soft);
+        if (soft) rhythm.glide(colour, dt);
+        return colour;
+    }
+};
+
+using ColourRuns = std::vector<std::pair<Color, int>>;
+
+// Frame-by-frame runs of a flash's colours: {colour, frames}. `step` plays one frame and returns
+// the colour it leaves, so a flash in a world and a bare one are recorded alike.
+template <class Step>
+ColourRuns colourRuns(int frames, Step step) {
     // Each colour change opens a new run with length 0, and the increment below then counts the
     // current frame. Black, black, red gives {black, 2}, {red, 1}, and the lengths add up to the
     // number of frames.
-    std::vector<std::pair<Color, int>> runs;
+    ColourRuns runs;
     for (int f = 0; f < frames; ++f) {
-        world.frame(kFrame);
-        const Color c = get();
+        const Color c = step();
         // The empty check must come first, since calling back() on an empty vector is undefined.
         if (runs.empty() || !(runs.back().first == c)) runs.push_back({c, 0});
         ++runs.back().second;
@@ -195,7 +220,10 @@
     auto& sprite = flash.addComponent<SpriteRenderer>();
     // One step is 0.25 s, or 16 frames: the contrast colour is held for one step and red for two.
     flash.addComponent<InnerCircleBombFlash>().startSwitch = 0.25f;
-    const auto runs = colourRuns(world, 64 * 3, [&] { return sprite.color; });
+    const auto runs = colourRuns(64 * 3, [&] {
+        world.frame(kFrame);
+        return sprite.color;
+    });
     // Four runs are read below. After the first, they last 0.5, 0.25 and 0.5 s, so all of them end
     // well within the 3 s and none is cut short by the end of the recording.
     ASSERT_GE(runs.size(), 4u);
@@ -203,7 +231,8 @@
     EXPECT_EQ(runs[1].first, Color::red());
     EXPECT_EQ(runs[2].first, Color::black());
     // The first run's length is left unchecked; this is the first contrast run that begins with a
-    // switch from red. Two frames of slack cover switches that fall between frames.
+    // switch from red. Two frames of slack cover switches that fall between frames; the exact
+    // counts are pinned on the bare rhythm, in FlashRhythmTest.
     EXPECT_NEAR(runs[2].second * kFrame, 0.25, 2 * kFrame);
     EXPECT_NEAR(runs[1].second * kFrame, 0.5, 2 * kFrame);
     EXPECT_NEAR(runs[3].second * kFrame, 0.5, 2 * kFrame);
@@ -246,7 +275,10 @@
         flash.addComponent<bombflashUI>().startSwitch = 0.25f;
         // One second is enough for the opening contrast step and the switch to red, the two runs
         // that are checked.
-        const auto runs = colourRuns(world, 64, [&] { return sprite.color; });
+        const auto runs = colourRuns(64, [&] {
+            world.frame(kFrame);
+            return sprite.color;
+        });
         ASSERT_GE(runs.size(), 2u);
         EXPECT_EQ(runs[0].first, c.contrast);
         EXPECT_EQ(runs[1].first, Color::red());
@@ -254,3 +286,67 @@
         world.destroy(flash);
     }
 }
+
+TEST(BombflashUITest, ContrastGoesByTheLargestChannelOnEitherSideOfHalf) {
+    EXPECT_EQ(bombflashUI::contrastFor({0.45f, 0.45f, 0.45f}), Color::white());
+    EXPECT_EQ(bombflashUI::contrastFor({0.55f, 0, 0}), Color::black());
+    // Dark to the eye, but its HSV value is that of any other channel at 0.55.
+    EXPECT_EQ(bombflashUI::contrastFor({0, 0, 0.55f}), Color::black());
+}
+
+TEST(FlashRhythmTest, ContrastLastsOneStepAndRedTwoStepsAndAFrame) {
+    for (int n : {8, 16, 32}) {
+        SCOPED_TRACE(n);
+        BareFlash flash;
+        flash.startSwitch = static_cast<float>(n * kFrame);
+        // The extra frame is the one on which the timer stands at exactly 0, not yet below it.
+        const int red = 2 * n + 1;
+        const ColourRuns expected = {
+            {Color::black(), n}, {Color::red(), red}, {Color::black(), n}, {Color::red(), red}};
+        EXPECT_EQ(colourRuns(2 * (n + red), [&] { return flash.step(); }), expected);
+    }
+}
+
+TEST(FlashRhythmTest, RunningTimerKeepsTheSpritesOwnColourUntilItIsBelowZero) {
+    BareFlash flash;
+    flash.timer = 0.25f;
+    const ColourRuns expected = {{Color::white(), 16}, {Color::black(), 16}, {Color::red(), 33}};
+    EXPECT_EQ(colourRuns(16 + 16 + 33, [&] { return flash.step(); }), expected);
+}
+
+TEST(FlashRhythmTest, SoftFlashKeepsTheScheduleWithoutAHardCut) {
+    BareFlash hard, soft;
+    soft.soft = true;
+    // One cycle: 16 frames of contrast and 33 of red.
+    for (int f = 0; f < 16 + 33; ++f) {
+        SCOPED_TRACE(f);
+        const Color before = soft.colour;
+        const Color switched = hard.step();
+        const Color glided = soft.step();
+        EXPECT_EQ(soft.rhythm.target, switched);
+        // A frame covers an eighth of the way that is left, so no channel jumps.
+        EXPECT_NEAR(glided.r, before.r, 0.126);
+        EXPECT_NEAR(glided.g, before.g, 0.126);
+        EXPECT_NEAR(glided.b, before.b, 0.126);
+    }
+    // The red is still reached, not merely hinted at.
+    EXPECT_GT(soft.colour.r, 0.98f);
+    EXPECT_LT(soft.colour.g, 0.01f);
+    EXPECT_LT(soft.colour.b, 0.01f);
+}
+
+TEST(FlashRhythmTest, GlideWaitsForATargetAndStopsAtIt) {
+    FlashRhythm rhythm;
+    Color colour = Color::white();
+    rhythm.glide(colour, 1);
+    EXPECT_EQ(colour, Color::white()) << "nothing shown yet";
+    rhythm.show(colour, Color::black(), false);
+    EXPECT_EQ(colour, Color::black());
+    rhythm.show(colour, Color::red(), true);
+    EXPECT_EQ(colour, Color::black()) << "a soft colour is only aimed for";
+    // A quarter second in 16 frames leaves (7/8)^16 of the way, about 0.12.
+    for (int f = 0; f < 16; ++f) rhythm.glide(colour, static_cast<float>(kFrame));
+    EXPECT_NEAR(colour.r, 0.88, 0.01);
+    rhythm.glide(colour, 1);
+    EXPECT_EQ(colour, Color::red()) << "a long frame arrives and goes no further";
+}
